arbMakeWfmSquare and arbMakeWfmPulse compute their wave values on the calling thread alone, whatever arbSetShapeThreads allows. This is slow for long segments in add mode, and in the other modes when one period is very long. Once positions cycle through the period, that computation should use the permitted threads on large jobs. Samples must stay bit-identical at every setting, and small jobs should stay on the calling thread.

After the leading part of the segment, layPeriodic takes pos = q % period and computes values in one of two loops. In add mode the loop runs from j to last and calls wave.at for every sample. Otherwise it computes min(period, last - j + 1) samples, and the span loop fills the rest from them. Both loops are serial because pos is carried from one sample to the next, so neither can use the extra threads that arbSetShapeThreads permits. The cost is highest for a long add, or for an overwrite whose single period covers most of the segment.

The carried pos is only a convenience, since the position at any index follows from q and the distance from the first index. I can therefore hand the range to forSpan, as the frame's layDown does with kShapeChunk, and let each chunk work out its own starting position as (q + (lo - first)) % period. Inside the chunk the cheap increment and wrap stay, so there is one remainder per chunk instead of one per sample. Both modes need the same loop, so one helper with the Add template parameter serves them, and the mode is still not tested per sample.

I considered computing one period for add mode and then adding copies of it, but that needs a scratch buffer as long as the period, and it does nothing for an overwrite with a single long period. The doubling copy stays serial: each step reads samples that earlier steps have written, and it is plain memory traffic rather than computation. The run of negative positions that a negative K produces also stays on the calling thread. The new code therefore only ever starts from q >= 0, and the remainder is a valid position.

Take a period of 1000 with q = 0 and the first index 0. In add mode the present loop reaches sample 4096 with pos equal to 96 after wrapping four times. A chunk starting at lo = 4096 computes 4096 % 1000, which is also 96, and adds the same value in the same operand order. For an overwrite of 1,000,000 samples with a period of 1,000,000, direct is the whole segment. Today one thread computes all of it, whereas the new code shares it out. With a period of 1000, direct is 1000, which is below kShapeChunk, so the job stays inline as a single call.

The wave object is only read, and chunks write disjoint indices, so no locking is needed. Workers must compute in the floating-point environment the exports set up. The pool probably takes care of that already, because layDown adds no guard of its own, but I still have to check it. A test should compare one thread with several, bit for bit, for both shapes in add and overwrite mode. It should use sine-shaped edges, a period that does not divide the chunk size, a period longer than several chunks, and a negative phase.

@@ -25,6 +25,7 @@
 #include "fpenv_guard.h"
 #include "mathlib/libm.h"
 #include "numeric.h"
+#include "parallel.h"
 #include "segment.h"
 
 namespace shapegen::detail {
@@ -110,6 +111,26 @@
 // each copy is still in cache.
 constexpr int64_t kCopySpan = 4096;
 
+// Computes samples[first .. last] from the wave, shared out over the worker pool. q >= 0 is the
+// position of samples[first] before the remainder; each chunk finds its own place in the period,
+// so the samples do not depend on how the range is cut.
+template <bool Add, class Wave>
+void layDirect(double* samples, int64_t first, int64_t last, int64_t q, int64_t period,
+               const Wave& wave) {
+    forSpan(first, last, kShapeChunk, [&](int64_t lo, int64_t hi) {
+        int64_t pos = (q + (lo - first)) % period;
+        for (int64_t j = lo; j <= hi; ++j) {
+            const double v = wave.at(static_cast<int32_t>(pos));
+            if constexpr (Add) {
+                samples[j] = v + samples[j];
+            } else {
+                samples[j] = v;
+            }
+            if (++pos == period) pos = 0;
+        }
+    });
+}
+
 // Lays the wave down with positions p = K mod N, K mod N + 1, ... (the remainder taking the
 // sign of the dividend): a negative K gives a run of negative positions first, then the
 // positions cycle through 0 .. |N|-1. N must not be 0.
@@ -131,18 +152,12 @@
     }
     if (j > last) return;
 
-    int64_t pos = q % period;
     if constexpr (Add) {
-        for (; j <= last; ++j) {
-            samples[j] = wave.at(static_cast<int32_t>(pos)) + samples[j];
-            if (++pos == period) pos = 0;
-        }
+        layDirect<true>(samples, j, last, q, period, wave);
     } else {
         const int64_t direct = std::min(period, last - j + 1);
-        for (int64_t c = 0; c < direct; ++c, ++j) {
-            samples[j] = wave.at(static_cast<int32_t>(pos));
-            if (++pos == period) pos = 0;
-        }
+        layDirect<false>(samples, j, j + direct - 1, q, period, wave);
+        j += direct;
         int64_t span = period;
         while (j <= last) {
             const int64_t len = std::min(span, last - j + 1);
